The tests that compare the engine's clause-by-clause lines with the lines of the whole text are hard to act on when they fail. For a long text they compare two complete lists at once, and nothing says which clause went wrong. I'd like a failure to show the first line that differs, the clause it belongs to and the text in readable form. The random round is also weak: most of its texts probably form a single clause, so joins between clauses are hardly exercised. Please add random texts that always hold several clauses. Existing checks must stay as strict.

These tests guard one promise of ClauseStages: the lines that Next gives, clause after clause, are together exactly the lines that TextToPhonemeLines gives for the whole text. Two tests check it today, one with fixed texts and one with random pieces. Both do it the same way: they append each clause's lines to a list called all, then compare that list with the whole text's list in a single EXPECT_EQ.

That check is strict enough, but its failure says little. For the long fixed texts both lists have far more lines than a person wants to read, and gtest shortens a long container when it prints it, so a difference deep in the text probably never appears in the output. The message adds only the first 40 characters of the text, which locate nothing when the fault lies in a much later clause.

By the time the comparison runs, the useful information is already gone. The loop knows which call of Next gave which lines, but it flattens them into all and keeps only a total count. The place to compare is therefore inside the loop, while the clause is still known.

The same loop over ClauseStages is written three times: in the fixed-text test, in the test of endless stretches and in the random test. I write it once in the fixture as ForEachClause, which runs Begin and Next and hands each clause's lines to a callable. It returns the number of calls of Next, because the fixed-text test needs that number for its check that a long text comes in more than 20 clauses.

A simpler helper would return one list with every line and the position where each clause ends. I prefer the callable because of the endless-stretch test. Its texts are 100000 characters long, and it needs just the size of the largest clause and the total. Collecting all of those lines to count them would cost memory for nothing, in a test whose subject is that the stages hold one clause at a time.

On top of that sits ExpectClausesMakeTheWhole. It computes the whole text's lines first and walks through them with a counter called same while the clauses arrive. A line that equals whole[same] advances the counter. The first one that does not is described, with the clause's number, its text, the line it gave and the line the whole text has there. After that the counter stays where it is, so later clauses cannot overwrite the first difference.

This has to be as strict as equality of the two lists, and there are three ways for lists to differ. A line can have a different value, which the comparison catches. The clauses can give more lines than the whole text, which is caught because same has then reached whole.size() and the extra line cannot match. The clauses can also stop too early, which no line inside the loop reveals, so I check after the loop that same has reached the end of whole.

As an example, take a whole text with 2000 lines whose line 1500 is "a 116 80 115", where the clauses give "a 116" instead. The present EXPECT_EQ fails with two long lists and the start of the text. With the new helper the message begins with line 1500 of 2000, names the clause and its text, and shows both versions of that line. The verdict is the same in both cases, but the second message tells me where to start looking.

Clause texts are cp1252 inside the program, and the present messages stream those bytes raw, so an accented letter is not valid UTF-8 in a terminal or a log. I pass the description and the start of the text through platform::Cp1252ToUtf8, which text_encoding.h already declares. The start is cut at 200 characters. A random text has at most 24 short pieces, so it should still be shown whole, as it is now.

The second weakness is in what the random round compares. It draws from 1 to 24 pieces independently, and a clause ends only where a mark is followed by a blank. The blank is two entries of a long list and ? and ! are one entry each, so a mark directly followed by a blank is uncommon. Most of these texts are probably one clause. A draw such as "15" followed by "pessoas" is one, and for it the stages have no earlier clause to carry anything over from.

I leave that round's pieces and their order of drawing alone, because it has a purpose of its own: odd combinations must not break the stages. To share its generator with a second round I turn the lambda and its seed into a small class, Draws. The seed is still 12345 and the formula is the same, so the round produces exactly the same 400 texts as before.

The new round draws whole clauses instead of pieces, each ending in a mark and a blank, from 5 to 20 of them per text. Question openers such as "Quem, " and "Então, " are among them, along with ordinary statements, since TokenizeState carries the question word and the word count from one stretch to the next. Drawing "Quem, ", "afinal, ", "mundo. ", "vem? " and "Olá, " gives "Quem, afinal, mundo. vem? Olá, ", where the question mark has to be judged by its own sentence and not by the opener before the period.

I keep numbers, the currency form and the Roman numeral inside their clauses, with ordinary words at the edges. Whether a form written across a mark is read as one is a separate question, and I do not want this round to depend on it. The period after "Sr" stays inside a clause too, because ClauseEnd does not end a clause after the period of an abbreviation.

The round should pin down two more things besides the lines. The clauses that ClauseEnd finds must be the ones drawn, in that order; otherwise the texts would not exercise the joins I mean them to. The stages must also take more than one call of Next, so that the comparison really is of pieces against the whole. The fixed-text test keeps its factors 1.1 and 0.8 and its limit of 20, and the endless-stretch test keeps both of its bounds.

@@ -18,6 +18,18 @@
 namespace {
 
 using testsupport::Lines;
+
+// The numbers the random texts are drawn with, the same on every run.
+class Draws {
+ public:
+  std::uint32_t operator()() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 class ClauseStagesTest : public ::testing::Test {
  protected:
@@ -37,6 +49,54 @@
       pos = end;
     }
     return out;
+  }
+
+  // Runs the stages on a text and hands each clause's lines to `onClause`;
+  // returns the number of clauses.
+  template <class OnClause>
+  static std::size_t ForEachClause(const std::string& text, double pitchFactor, double durationFactor,
+                                   OnClause onClause) {
+    tts::ClauseStages stages;
+    stages.Begin(text, pitchFactor, durationFactor);
+    Lines clause;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+      more = stages.Next(clause);
+      onClause(clause);
+    }
+    return count;
+  }
+
+  // Expects the clauses' lines, one clause after another, to be exactly the
+  // lines of the whole text; returns the number of clauses. A failure shows
+  // the first line that differs and the clause that gave it.
+  static std::size_t ExpectClausesMakeTheWhole(const std::string& text, double pitchFactor, double durationFactor) {
+    const Lines whole = tts::TextToPhonemeLines(text, pitchFactor, durationFactor);
+    std::size_t same = 0;    // lines found equal so far
+    std::size_t number = 0;  // the clause's, from 1
+    std::string difference;
+    const std::size_t count = ForEachClause(text, pitchFactor, durationFactor, [&](const Lines& clause) {
+      ++number;
+      for (const std::string& line : clause) {
+        if (!difference.empty()) return;
+        if (same < whole.size() && line == whole[same]) {
+          ++same;
+          continue;
+        }
+        const Lines clauses = Clauses(text);
+        difference = "clause " + std::to_string(number) + " (" +
+                     (number <= clauses.size() ? clauses[number - 1].substr(0, 80) : std::string("past the last")) +
+                     ") gives \"" + line + "\", the whole text " +
+                     (same < whole.size() ? "\"" + whole[same] + "\"" : std::string("has ended"));
+      }
+    });
+    if (difference.empty() && same < whole.size()) difference = "the clauses end before \"" + whole[same] + "\"";
+    if (!difference.empty()) {
+      ADD_FAILURE() << "line " << same + 1 << " of " << whole.size() << ": " << platform::Cp1252ToUtf8(difference)
+                    << "\n  pitch " << pitchFactor << ", duration " << durationFactor
+                    << ", text: " << platform::Cp1252ToUtf8(text.substr(0, 200));
+    }
+    return count;
   }
 };
 
@@ -74,18 +134,9 @@
       platform::Utf8ToCp1252("Então, quem foi? E agora, de quem é? Quem, afinal, vem? Onde mora ele? Vem?");
   for (const std::string& t :
        {text, unmarked + text, questions, std::string("Oi"), std::string("5"), std::string("Veio. ?")}) {
-    tts::ClauseStages stages;
-    stages.Begin(t, 1.1, 0.8);
-    Lines all;
-    Lines clause;
-    int count = 0;
-    for (bool more = true; more; ++count) {
-      more = stages.Next(clause);
-      all.insert(all.end(), clause.begin(), clause.end());
-    }
-    EXPECT_EQ(all, tts::TextToPhonemeLines(t, 1.1, 0.8)) << t.substr(0, 40);
+    const std::size_t count = ExpectClausesMakeTheWhole(t, 1.1, 0.8);
     if (t.size() > 1000) {
-      EXPECT_GT(count, 20);
+      EXPECT_GT(count, 20u);
     }
   }
 }
@@ -136,16 +187,12 @@
   for (const char* piece : {"a", "b", "7", "@", ",", "a ", "UM ", "\xE1"}) {
     std::string text;
     while (text.size() < 100000) text += piece;
-    tts::ClauseStages stages;
-    stages.Begin(text, 1.0, 0.8);
-    Lines clause;
     std::size_t most = 0;
     std::size_t total = 0;
-    for (bool more = true; more;) {
-      more = stages.Next(clause);
+    ForEachClause(text, 1.0, 0.8, [&](const Lines& clause) {
       most = std::max(most, clause.size());
       total += clause.size();
-    }
+    });
     EXPECT_GT(total, 50000u) << piece;  // all of it is said
     EXPECT_LT(most, 30000u) << piece;
   }
@@ -158,24 +205,35 @@
                                 "\xD7", "/", "-", ".", ",", ":", "(", ")", "@", "www", "http://", "XIV", "I",
                                 "s\xE9" "c", "Lu\xEDs", "pessoas", "mil", "milh\xF5" "es", "\xBA", "\xAA", "n\xBA",
                                 "Sr", " ", " ", "0", "1", "2", "07", "15", "1969", "2.345", "98765", "?", "!", "e"};
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Draws next;
   for (int n = 0; n < 400; ++n) {
     std::string text;
     const int count = 1 + static_cast<int>(next() % 24);
     for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    tts::ClauseStages stages;
-    stages.Begin(text, 1.0, 1.0);
-    Lines all;
-    Lines clause;
-    for (bool more = true; more;) {
-      more = stages.Next(clause);
-      all.insert(all.end(), clause.begin(), clause.end());
-    }
-    EXPECT_EQ(all, tts::TextToPhonemeLines(text, 1.0, 1.0)) << text;
+    ExpectClausesMakeTheWhole(text, 1.0, 1.0);
+  }
+}
+
+// Few of the texts above have a blank right after a mark, so most of them are
+// one clause. These are whole clauses in random order, at least five to a
+// text, so that what the stages carry from clause to clause matters in each.
+TEST_F(ClauseStagesTest, RandomOrdersOfClausesMakeTheLinesOfTheWholeText) {
+  Lines clauses = {"Olá, ", "mundo. ", "Você vem amanhã? ", "O Sr. Silva pagou R$ 2.345,67 ontem, ",
+                   "às 15h20 saiu; ", "eram 200 pessoas na rua: ", "Que dia! ", "Luís XIV falou; ",
+                   "Então, ", "quem foi? ", "E agora, ", "de quem é? ", "Quem, ", "afinal, ", "vem? ",
+                   "Onde mora ele? ", "Mar azul, ", "os amigos. "};
+  for (std::string& clause : clauses) clause = platform::Utf8ToCp1252(clause);
+  Draws next;
+  for (int n = 0; n < 100; ++n) {
+    Lines drawn;
+    std::string text;
+    const int count = 5 + static_cast<int>(next() % 16);
+    for (int i = 0; i < count; ++i) {
+      drawn.push_back(clauses[next() % clauses.size()]);
+      text += drawn.back();
+    }
+    EXPECT_EQ(Clauses(text), drawn);
+    EXPECT_GT(ExpectClausesMakeTheWhole(text, 1.1, 0.8), 1u);
   }
 }
 
